The process tests misjudge a relay that misbehaves. If it exits before its stop signal is due, the signal goes to the whole process group of the test program, which can end the test run itself. If it hangs, it is reported with exit status 0, which several rows expect. The wait for the start message also ignores the time factor that the other waits in this run use. A relay that does not start, ends early, never announces its start or hangs should give a clear failure and no false success. Cover these four situations with tests that need no broken relay.

The problem sits in how `run()` drives the child process. For a row with a stop signal it loops until the start message arrives, the deadline passes or the relay leaves the `Running` state. After the loop it calls `::kill` with `relay.processId()` in all three cases. That is right only when the relay is still running.

`QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 sends the signal to every process in the caller's group. A relay that exits during startup therefore makes the test program send SIGTERM or SIGINT to itself, and probably to the test driver that started it. The `EXPECT_TRUE` before the call has recorded a failure by then, but the comparisons in the test body, which print the collected standard error, are never reached.

The second weakness is at the end of the run. When `waitForFinished` times out, the code calls `relay.kill()` and reads `exitStatus()` straight away. `kill()` only sends the signal, and Qt learns of the death in a later wait. Until then `exitStatus()` and `exitCode()` still hold what `start()` set, which is `NormalExit` and 0. So a relay that hangs gets `result.status` 0, although -1 is meant to stand for anything that is not a normal exit. A row that expects 0 then passes its status comparison with a relay that never returned.

The third weakness is smaller. `waitForStarted` and `waitForFinished` take their limits through `veyrun_test::scaledMs`, but the `QDeadlineTimer` for the start message gets a bare 15000. That helper exists so that a slow machine can raise the test time-outs with one environment variable. With a factor of 3 the final wait grows to 45 seconds while the wait for the start message stays at 15, so that one is the first to fail on such a machine.

I could put an `if` around the `kill` and a second wait after `relay.kill()`, and stop there. That would repair the behaviour, but nothing would pin it, because a healthy relay never reaches these branches. The table cannot reach them either, since its rows always run the real executable. I want the process handling in a place where a test can give it a child that misbehaves on purpose.

So I move that part into a free function, `runToEnd()`, which takes a prepared `QProcess`, the program, the arguments, the stop signal and a limit that defaults to 15000 ms. `run()` keeps what is particular to the relay, namely its files, environment and working folder, and passes `STREAMHOP_EXE` on. A subclass of `QProcess` would also work, but there is no state to keep between calls, so a function is enough.

The function must not use `EXPECT` for the child's failures, because a test that provokes a failure would then fail itself. Instead `RunResult` gets a `trouble` text with one line for each thing that went wrong, empty after a clean run. The table's test body compares it with an empty string before it looks at the status, so the existing rows still demand that the relay starts and prints its start message. They now also demand that it is still running when the signal is due and that it ends within the limit.

The signal is sent only while `child.state()` is `Running`. If the child has exited by then, the trouble text says that it ended before the stop signal, whether or not the start message was seen. A child that is silent but alive still gets its signal, as it does today, because its output while stopping helps to explain the failure.

One detail of `waitForFinished` needs care. It returns false on a time-out, but also when the process has already finished, which happens when the loop itself notices the exit. Today that is harmless, because `kill()` on a finished process does nothing. Once a false result is reported as a hang, an early exit would be reported wrongly, so I check for `NotRunning` first and wait only if the child has not ended.

After a real time-out the function kills the child, waits again so that it is reaped, and leaves the status at its initial -1. The exit code is copied only when the child ended within the limit and `exitStatus()` is `NormalExit`. Standard output and standard error are read after that, so whatever a hanging child printed still reaches the report. A child that cannot be started returns at once with Qt's error string, since there is nothing to wait for or to signal.

Take a child that prints `early` and exits with status 3 although a SIGTERM is planned. Under the present lines the loop ends because the state is no longer `Running`, `processId()` gives 0, and the test program receives its own SIGTERM. Under the new lines the status is 3, the output is `early` with its newline, and `trouble` holds "no start message" and "ended before the stop signal" on two lines.

Now take a child that sleeps for ten minutes with no stop signal and a limit of 200 ms. With the present order of calls, a time-out yields status 0. In the new function the same child yields status -1 and the trouble line "did not end in time", and the `QProcess` is in the `NotRunning` state when the function returns.

These two examples become tests, together with a child that stays silent until it is signalled and a program that does not exist. `/bin/sh` can play the first three, so no special helper program has to be built. The silent child uses a limit of 2000 ms because that limit also bounds the wait after the signal, and a loaded machine needs some room there. Its expected trouble is the missing start message alone, which shows that the signal did reach it. I do not add a child that ignores SIGTERM: the shell would have to install its trap before the signal arrives, and that race could make the test unreliable.

The comments need to follow. The one on the row's `status` field should say that -1 also covers a relay that did not end in time, and the one above `run()` should point to the new function for the process handling. For the relay's rows a healthy run goes through the same waits and the same signal as before, so their expected statuses and texts stay as they are. The visible differences are the clearer failures and a start-message limit that now follows the time factor.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <optional>
+#include <string>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -54,8 +55,8 @@
   std::optional<QByteArray> config;  // "config.yaml" in the working folder
   std::optional<QByteArray> environmentSecret;
   int stopSignal;  // 0: the relay ends by itself
-  // Compared with RunResult::status, where -1 stands for an abnormal end. A relay that crashes
-  // therefore fails a row that expects 0.
+  // Compared with RunResult::status, where -1 stands for an abnormal end and for no end within the
+  // limit. A relay that crashes or hangs therefore fails a row that expects 0.
   int status;
   QStringList outLines;       // plain (non-record) standard output lines, in order
   // Each text is looked for on its own, so neither their order nor what stands between them is
@@ -75,15 +76,76 @@
   int status = -1;
   QString out;
   QString err;
+  // What went wrong with the run itself, one line each. Empty after a run that started, was
+  // signalled as planned and ended in time.
+  std::string trouble;
 };
+
+// The end of the line that the relay prints once it is up.
+constexpr const char* startedText = "启动成功\n";
+
+// Starts the program in a child that the caller has prepared, optionally waits for the start
+// message and signals the child, then collects status and output. A misbehaving child is reported
+// in RunResult::trouble and not with EXPECT, so that the tests of this function can provoke one.
+// The limit holds for the start message and again for the end, each times the tests' time factor.
+RunResult runToEnd(QProcess& child, const QString& program, const QStringList& arguments,
+                   int stopSignal, int limitMs = 15000) {
+  RunResult result;
+  child.start(program, arguments);
+  if (!child.waitForStarted(veyrun_test::scaledMs(5000))) {
+    result.trouble = "did not start: " + child.errorString().toStdString() + "\n";
+    return result;
+  }
+  QByteArray out;
+  if (stopSignal != 0) {
+    const QDeadlineTimer deadline(veyrun_test::scaledMs(limitMs));
+    // Ends at the first of three events: the start message, the deadline, or the child's exit.
+    // Output is gathered in one buffer because the message can arrive split over several reads,
+    // and the newline in the searched text makes sure the whole line is there. The 100 ms wait
+    // only bounds how long one pass blocks.
+    while (!out.contains(startedText) && !deadline.hasExpired() &&
+           child.state() == QProcess::Running) {
+      child.waitForReadyRead(100);
+      out += child.readAllStandardOutput();
+    }
+    if (!out.contains(startedText)) result.trouble += "no start message\n";
+    // processId() is 0 once the child has ended, and kill() with 0 would signal the whole process
+    // group of the tests.
+    if (child.state() == QProcess::Running) {
+      ::kill(static_cast<pid_t>(child.processId()), stopSignal);
+    } else {
+      result.trouble += "ended before the stop signal\n";
+    }
+  }
+  // waitForFinished() also returns false for a child that has already ended, so the state is
+  // looked at first.
+  if (child.state() != QProcess::NotRunning &&
+      !child.waitForFinished(veyrun_test::scaledMs(limitMs))) {
+    // The status stays -1: until the killed child is reaped, Qt would report a normal exit with 0.
+    result.trouble += "did not end in time\n";
+    child.kill();
+    child.waitForFinished(veyrun_test::scaledMs(5000));
+  } else if (child.exitStatus() == QProcess::NormalExit) {
+    // exitCode() has a meaning only after a normal exit, so a child ended by a signal it did not
+    // handle keeps -1. The rows with a stop signal expect 0, which means the relay must catch the
+    // signal and return by itself.
+    result.status = child.exitCode();
+  }
+  // Appends and does not assign, because the loop above has already taken the earlier part of the
+  // output out of QProcess.
+  out += child.readAllStandardOutput();
+  result.out = QString::fromUtf8(out);
+  result.err = QString::fromUtf8(child.readAllStandardError());
+  return result;
+}
 
 // GoogleTest builds a new fixture object for each row, so each relay run gets two new temporary
 // folders. No configuration or log of one row can reach another, and the folders are removed with
 // the fixture.
 class StreamhopProcessTest : public ::testing::TestWithParam<ProcessCase> {
  protected:
-  // Prepares both folders, starts the relay, optionally waits for its start message and signals
-  // it, then collects status and output. The checks inside are EXPECT and not ASSERT because
+  // Prepares both folders and the environment, then hands the relay to runToEnd(), which reports
+  // its troubles in the result. The checks inside are EXPECT and not ASSERT because
   // GoogleTest's ASSERT macros return without a value, which does not compile in a function that
   // returns a RunResult.
   RunResult run(const ProcessCase& row) {
@@ -117,35 +179,7 @@
     QProcess relay;
     relay.setProcessEnvironment(environment);
     relay.setWorkingDirectory(work.path());
-    relay.start(STREAMHOP_EXE, row.arguments);
-    EXPECT_TRUE(relay.waitForStarted(veyrun_test::scaledMs(5000)));
-    QByteArray out;
-    if (row.stopSignal != 0) {
-      const QDeadlineTimer deadline(15000);
-      // Ends at the first of three events: the start message, the deadline, or the relay's exit.
-      // Output is gathered in one buffer because the message can arrive split over several reads,
-      // and the newline in the searched text makes sure the whole line is there. The 100 ms wait
-      // only bounds how long one pass blocks.
-      while (!out.contains("启动成功\n") && !deadline.hasExpired() &&
-             relay.state() == QProcess::Running) {
-        relay.waitForReadyRead(100);
-        out += relay.readAllStandardOutput();
-      }
-      EXPECT_TRUE(out.contains("启动成功\n")) << out.toStdString();
-      ::kill(static_cast<pid_t>(relay.processId()), row.stopSignal);
-    }
-    if (!relay.waitForFinished(veyrun_test::scaledMs(15000))) relay.kill();
-    // Appends and does not assign, because the loop above has already taken the earlier part of
-    // the output out of QProcess.
-    out += relay.readAllStandardOutput();
-    RunResult result;
-    // exitCode() has a meaning only after a normal exit, so a relay ended by a signal it did not
-    // handle is reported as -1. The rows with a stop signal expect 0, which means the relay must
-    // catch the signal and return by itself.
-    result.status = relay.exitStatus() == QProcess::NormalExit ? relay.exitCode() : -1;
-    result.out = QString::fromUtf8(out);
-    result.err = QString::fromUtf8(relay.readAllStandardError());
-    return result;
+    return runToEnd(relay, STREAMHOP_EXE, row.arguments, row.stopSignal);
   }
 
   // Returns bare names, not paths, and an empty list when the folder does not exist, so it can be
@@ -189,6 +223,7 @@
   const std::string seen =
       "stdout:\n" + result.out.toStdString() + "stderr:\n" + result.err.toStdString();
 
+  EXPECT_EQ(result.trouble, "") << seen;
   EXPECT_EQ(result.status, row.status) << seen;
   EXPECT_EQ(plainLines(result.out), row.outLines) << seen;
   for (const QString& part : row.errContains) EXPECT_TRUE(result.err.contains(part)) << seen;
@@ -220,6 +255,41 @@
     EXPECT_FALSE(text.contains(linkCode)) << seen;
     EXPECT_FALSE(text.contains("Tp0ssw0rd")) << seen;
   }
+}
+
+// The table shows runToEnd() with a relay that behaves; the tests below show what it reports of a
+// child that does not. The shell stands in for the relay.
+TEST(RunToEndTest, ChildThatEndsEarlyIsReportedAndNotSignalled) {
+  QProcess child;
+  // A signal to the process group would end this test program here.
+  const RunResult result = runToEnd(child, "/bin/sh", {"-c", "echo early; exit 3"}, SIGTERM);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out.toStdString(), "early\n");
+  EXPECT_EQ(result.trouble, "no start message\nended before the stop signal\n");
+}
+
+TEST(RunToEndTest, HangingChildIsKilledAndIsNoSuccess) {
+  QProcess child;
+  const RunResult result = runToEnd(child, "/bin/sh", {"-c", "exec sleep 600"}, 0, 200);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.trouble, "did not end in time\n");
+  EXPECT_EQ(child.state(), QProcess::NotRunning);
+}
+
+TEST(RunToEndTest, SilentChildIsReportedAndStillSignalled) {
+  QProcess child;
+  const RunResult result = runToEnd(child, "/bin/sh", {"-c", "exec sleep 600"}, SIGTERM, 2000);
+  EXPECT_EQ(result.status, -1);
+  // Without the signal the child would not have ended in time either.
+  EXPECT_EQ(result.trouble, "no start message\n");
+}
+
+TEST(RunToEndTest, MissingProgramIsReported) {
+  const QTemporaryDir folder;
+  QProcess child;
+  const RunResult result = runToEnd(child, folder.filePath("absent"), {}, SIGTERM);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.trouble.rfind("did not start: ", 0), 0u) << result.trouble;
 }
 
 const QString code = linkCode;
